The synonym window tests cannot notice a CREATE SYNONYM statement that mixes up its two sides, because the synonym and its target share both schema and name. Cover targets in another schema and a synonym name that differs from the target's. Also check how a compile reports its end: refused when the target is missing, failed when the server rejects the statement, with the window keeping its edits. Finally, cover a new synonym opened from the object list on the server variant, which should start blank and unmodified.

The weakness sits in the expected text of `newSynonymOfAnObject`. It compares the preview with `CREATE SYNONYM %1."select"` followed by ` FOR %1."select"`, and both markers take the same quoted schema. The comment beside it admits that synonym and target share schema and name here. A statement has four identifiers, two on each side, and this test gives them only two distinct values.

That matters because the easiest mistake in building such a statement is to read an identifier from the wrong control. If the window took the target's schema from the synonym's own schema, or the synonym's name from the target box, the preview would come out character for character the same. The one check on the text would then pass on a broken statement, and the user would get a synonym pointing at the wrong object.

For the present input, `args.Schema` and `args.TableSchema` are both `Schema`, and the object is `select`. The preview is the quoted schema with `"select"`, then FOR with the same schema and `"select"`. Swapping the two sides gives the same text, so this input cannot tell a right statement from a swapped one.

I turn the test into a data-driven one with two columns: the schema of the object handed over, and the name under which the synonym is compiled. The first row keeps today's input, so that case stays covered with the same expected text. The second row puts the object into `TargetSchema`, and the third also gives the synonym the name `order`.

With the third row, the expected text is `CREATE SYNONYM` with the quoted `Schema` and `"order"`, then ` FOR` with the quoted `TargetSchema` and `"select"`, then the semicolon on its own line. All four identifiers now differ. Any one of them taken from the other side changes the text and fails the comparison.

The name `order` is deliberate. It is a reserved word like `select`, so it has to be quoted for the same reason. I avoid a mixed-case name, because its spelling could depend on the case option as well, and that is a separate question from which side an identifier comes from.

I change the name through `txtName` rather than typing another target into `cmbTableName`. The window fills the name in from the object, and the test still checks that first, so typing over it is the natural way for the two names to come apart. It also leaves the target pointing at a table that really exists. The `cmbTableOwner` check now compares with the row's schema, which shows that the object's schema arrives there and not the synonym's.

The second schema has to exist on the server, since the owner box probably offers the schemas of the database. `initTestCase` therefore makes both scratch schemas with the same body, each with its own table named `select`. Giving both tables the same name means that only the schema distinguishes the two targets. `cleanupTestCase` drops both schemas, and the drop uses the same helper as before.

The second gap is the outcome of a compile. Both calls to `Compile()` ignore the result that it can hand to a callback. The `TkxCompileResult` declaration separates a check that refused the edits, where nothing was sent, from a run that did not store. This test already drives both situations, yet it looks only at messages, previews and `IsNew()`, so a window reporting the wrong one of the two would go unnoticed.

With the target box empty, the callback must have received exactly one result, `Refused`, by the time `EAbort` reaches the test. `Compile` promises that its callback is told before what the start raises goes to the caller, so a plain comparison is enough there. After the second call the count is two and the last result is `Failed`, because the preview was accepted and the server then rejected the statement. That end may come from the event loop, so I use `QTRY_COMPARE` for the count even though `waitCompiled` has already returned.

The list of results needs some care about lifetime. If a check fails while a compile is still running, the test function returns, its locals go, and the callback can still be called later, for instance while the session waits for its dialogs. A lambda holding a reference to a local list would then write into dead storage. I keep the list in a `std::shared_ptr` that the callback owns too, and include `<memory>` for it.

I also check `Modified()` after the failed run. The window has not stored anything, and the base form describes an unsuccessful compile as one that keeps the edits. Together with the existing `IsNew()` check, this says that the user can correct the statement and try again, and that the window will still ask before it closes.

The third gap is the other way into a new synonym. The object list opens it through `OpenObjectWindow` with an empty object name, and with the variant flag set by hand nothing covers that path. I add a test which expects a window that is new, has an empty name and an empty target, and is not modified. That is the counterpart of the rule that values taken over from an object count as a change: without an object there is nothing to save yet.

I stop the blank-window test there and do not compile from it. The order of the checks on an entirely empty form is something I would still have to confirm, and the refusal for a missing target is already pinned down with its message in the other test. As there, the flag goes back to false before the windows close. I also adjust the comments that speak of one scratch schema, of two tests and of both markers sharing a schema, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The synonym window offscreen: refused on a server without synonyms by
-// every opener, and, with the connection marked as the server variant, a new
-// synonym of an object filled in from the object and compiled to the text
+// every opener, and, with the connection marked as the server variant, a blank
+// new synonym from the object list and a new synonym of an object, in the same
+// schema or another one, filled in from the object and compiled to the text
 // the preview shows (the server here cannot run it).
 #include "browser/definitionwindowtest.h"
 
@@ -20,14 +21,18 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Opens the synonym window through the two general openers, then drives its controls by name and
-// reads back what a DefinitionSession recorded: messages and previews. Both tests log on by
-// themselves and depend on the scratch schema made once in initTestCase, and without a database
+// reads back what a DefinitionSession recorded: messages and previews. The tests log on by
+// themselves and depend on the scratch schemas made once in initTestCase, and without a database
 // they skip. Which path is tested turns on the session's server variant flag, which the refusal
-// test needs off and the other sets by hand.
+// test needs off and the others set by hand.
 const QString Schema = QStringLiteral("tst_synwin \"S\" 日本");
+// Holds the objects that a synonym in Schema points at from outside.
+const QString TargetSchema = QStringLiteral("tst_synwin \"T\" 日本");
 const QString Refusal = QStringLiteral("接続中のサーバではシノニムを使用できません。");
 
 } // namespace
@@ -42,7 +47,9 @@
 
     void refusedWithoutSynonyms_data();
     void refusedWithoutSynonyms();
+    void newSynonymOfAnObject_data();
     void newSynonymOfAnObject();
+    void newSynonymFromObjectList();
 };
 
 void TestSynonymWindow::initTestCase()
@@ -50,14 +57,17 @@
     RegisterObjectsWindows();
     if (!kxtest::haveDatabase())
         return;
-    // The table is named after a keyword, so the statements about it work only if the name stays
-    // quoted.
-    kxtest::makeScratchSchema(Schema, QStringLiteral("CREATE TABLE %1.\"select\" (id int);").arg(QuoteName(Schema)));
+    // The tables are named after a keyword, so the statements about them work only if the name
+    // stays quoted. Both schemas hold one, so only the schema tells the two apart.
+    for (const QString &schema : {Schema, TargetSchema})
+        kxtest::makeScratchSchema(schema,
+                                  QStringLiteral("CREATE TABLE %1.\"select\" (id int);").arg(QuoteName(schema)));
 }
 
 void TestSynonymWindow::cleanupTestCase()
 {
     kxtest::dropScratchSchema(Schema);
+    kxtest::dropScratchSchema(TargetSchema);
 }
 
 void TestSynonymWindow::refusedWithoutSynonyms_data()
@@ -103,10 +113,24 @@
     conn->close();
 }
 
+void TestSynonymWindow::newSynonymOfAnObject_data()
+{
+    // The schema of the object handed over, and the name the synonym is compiled under. In the
+    // last row the schemas and the names of synonym and target all differ, so that none of them
+    // can come from the wrong side unnoticed.
+    QTest::addColumn<QString>("tableSchema");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("object in the same schema") << Schema << QStringLiteral("select");
+    QTest::newRow("object in another schema") << TargetSchema << QStringLiteral("select");
+    QTest::newRow("name of its own") << TargetSchema << QStringLiteral("order");
+}
+
 void TestSynonymWindow::newSynonymOfAnObject()
 {
     if (!kxtest::haveDatabase())
         QSKIP("no test cluster");
+    QFETCH(QString, tableSchema);
+    QFETCH(QString, name);
     kxtest::DefinitionSession s;
     TfrmObject *conn = kxtest::logon();
     QVERIFY(conn);
@@ -115,7 +139,7 @@
     conn->Session().SetAdvancedServer(true);
     TToolWindowArgs args;
     args.Schema = Schema;
-    args.TableSchema = Schema;
+    args.TableSchema = tableSchema;
     args.TableName = QStringLiteral("select");
     args.ObjectTypeName = QStringLiteral("TABLE");
     auto *w = qobject_cast<TfrmSynonym *>(OpenToolWindow(conn, TToolWindow::Synonym, args));
@@ -124,18 +148,27 @@
     // Values taken over from the object count as a change, although nothing has been typed yet.
     QVERIFY(w->Modified());
     QCOMPARE(kxtest::child<TkxStrEdit>(w, "txtName")->text(), QStringLiteral("select"));
-    QCOMPARE(kxtest::child<TkxComboBox>(w, "cmbTableOwner")->currentText(), Schema);
+    QCOMPARE(kxtest::child<TkxComboBox>(w, "cmbTableOwner")->currentText(), tableSchema);
     QCOMPARE(kxtest::child<TkxComboBox>(w, "cmbType")->currentText(), QStringLiteral("TABLE"));
 
-    // Without a target nothing is previewed.
+    // How each compile ended, in order. The callback shares the list, since a compile may still
+    // end after a failed check has left this function.
+    const auto ends = std::make_shared<QList<TkxCompileResult>>();
+    const auto noteEnd = [ends](TkxCompileResult result) { ends->append(result); };
+
+    // Without a target nothing is previewed, and the compile is reported as refused before the
+    // abort arrives here.
     kxtest::child<TkxComboBox>(w, "cmbTableName")->setText(QString());
-    QVERIFY_THROWS_EXCEPTION(EAbort, w->Compile());
+    QVERIFY_THROWS_EXCEPTION(EAbort, w->Compile(noteEnd));
+    QCOMPARE(ends->size(), 1);
+    QCOMPARE(ends->last(), TkxCompileResult::Refused);
     QCOMPARE(s.messages().last(), QStringLiteral("オブジェクト名を入力して下さい。"));
     QVERIFY(s.previews.isEmpty());
 
     kxtest::child<TkxComboBox>(w, "cmbTableName")->setText(QStringLiteral("select"));
+    kxtest::child<TkxStrEdit>(w, "txtName")->setText(name);
     try {
-        w->Compile();
+        w->Compile(noteEnd);
     } catch (const std::exception &) {
         // This server refuses CREATE SYNONYM; the text is what counts here.
     }
@@ -143,11 +176,15 @@
     // may return earlier.
     QVERIFY(kxtest::waitCompiled(w));
     QCOMPARE(s.previews.size(), 1);
-    const QString qs = QuoteRawName(Schema);
-    // Both %1 take the same schema: synonym and target share schema and name here. The semicolon
-    // stands on a line of its own.
+    // The synonym's schema and name come first, the target's after FOR. The semicolon stands on a
+    // line of its own.
     QCOMPARE(s.previews.first().join(QLatin1Char('\n')),
-             QStringLiteral("CREATE SYNONYM %1.\"select\"\n FOR %1.\"select\"\n;").arg(qs));
+             QStringLiteral("CREATE SYNONYM %1.\"%2\"\n FOR %3.\"select\"\n;")
+                 .arg(QuoteRawName(Schema), name, QuoteRawName(tableSchema)));
+    // The statement was sent and not stored: a failure, not a refusal, and the edits stay.
+    QTRY_COMPARE(ends->size(), 2);
+    QCOMPARE(ends->last(), TkxCompileResult::Failed);
+    QVERIFY(w->Modified());
     // A refused CREATE must leave the window new, so that it still stands for an object not yet
     // made.
     QVERIFY(w->IsNew());
@@ -157,5 +194,30 @@
     conn->close();
 }
 
+void TestSynonymWindow::newSynonymFromObjectList()
+{
+    if (!kxtest::haveDatabase())
+        QSKIP("no test cluster");
+    kxtest::DefinitionSession s;
+    TfrmObject *conn = kxtest::logon();
+    QVERIFY(conn);
+    conn->Session().SetAdvancedServer(true);
+    TObjectWindowArgs args;
+    args.ObjectType = otSynonym;
+    args.Schema = Schema;
+    auto *w = qobject_cast<TfrmSynonym *>(OpenObjectWindow(conn, args));
+    QVERIFY(w);
+    QVERIFY(w->IsNew());
+    // No object was handed over, so nothing is filled in and there is no change to save yet.
+    QVERIFY(!w->Modified());
+    QVERIFY(kxtest::child<TkxStrEdit>(w, "txtName")->text().isEmpty());
+    QVERIFY(kxtest::child<TkxComboBox>(w, "cmbTableName")->currentText().isEmpty());
+    QVERIFY(s.previews.isEmpty());
+    // As above, closing runs with the server's real variant.
+    conn->Session().SetAdvancedServer(false);
+    kxtest::closeWindow(w);
+    conn->close();
+}
+
 QTEST_MAIN(TestSynonymWindow)
 #include "tst_synonymwindow.moc"
